The wilderness location tests follow the PC only when it goes somewhere. When the game turns the PC away (on a lake, in a place without a way out, at the rift with too little experience), they check the message but not that the PC stays where it was. They also answer every question with yes, so saying no to the village's edge, the castle's snowstorm or the rift is untested. Please cover both, so that a refusal or a declined question that still moves the PC makes a test fail.

The scenes in this file fall into two groups. In the village and castle scenes the PC goes somewhere, and the castle scene checks the arrival cell exactly. In the lake, unlisted and rift scenes the game refuses, and there the test stops at the message. A refusal makes two promises, though: it tells the player no, and it leaves the PC alone. Only the first promise is checked today.

The second gap concerns the questions. The village edge, the small court and the rift each ask before anything happens, and the tests send "y" to all three. An answer of no is an ordinary thing for a player to give, and it has a clear expected result: the PC is still on its cell. If the game asked and then ignored the answer, these tests would still pass.

The castle gives a concrete example. Suppose the PC is drawn at row 12, column 77 of the screen. After "6" and "y", the present check expects the place "IC: 1" with the PC at row 12, column 1, because it subtracts 76 from the starting column. If the game also went there after "n", no present check would notice. With the new case, "n" is followed by a comparison with row 12, column 77, so a PC at column 1 fails the test.

The rift shows the other gap. At level 17 the test sends ">", then "y", and waits for "You do not feel experienced enough for this daunting task." A game that printed this line and still took the PC down would satisfy the test. Once the starting cell is noted before ">" and compared after the message, together with the place "DrCh", that same behaviour is a failure, unless the new place happened to show both the same name and the same cell.

The comparison needs a real starting cell. PCCell returns (-1, -1) while no '@' is drawn, and two such results would be equal, so a screen without any PC would pass as a PC that stayed put. The lake and rift scenes currently wait only for the place name. The village scene already waits for the name and the PC together, so I give that condition a name, WaitForPCIn, and use it wherever the place name is known. The wait keeps its meaning in the village test; only its description in a failure changes.

The unlisted and castle scenes keep their wait for "@", which already ensures that the PC is drawn. I don't know what the status line calls those two starting places, and I don't want to guess a name in a test. The cell alone is enough for the castle, since the move that must not happen lands 76 columns away. For the unlisted scene it catches a step to the east, which is the move that "6" asks for.

Timing matters most in the declining cases, because no known message follows an answer of no. A WaitFor on the old cell would be worthless: it could succeed before the game has even read the "n". The harness solves this already, because a screen read outside a wait's condition first waits until the program has consumed its keys and waits for the next one. I therefore compare PCCell directly after SendText and say why in a comment, so that nobody turns it into a wait later.

I considered checking that the question disappears after "n", but I leave that out. The game may well keep the last message on the screen until the next command, and the test would then fix a display detail that has nothing to do with locations. Quitting through QuitDriverGame at the end of each case gives some assurance that the question is closed, since the game has to take commands again for the quit to work.

For the rift there is one more thing worth checking on a no. The question comes before the check of experience, so a PC that declines has no reason to be told that it lacks experience. I keep level 17 for this case, because that is the level at which the refusal is known to appear after "y". CheckTextAbsent suits this, as it judges the settled screen.

I make the new comparisons EXPECT_TRUE rather than ASSERT_TRUE. A moved PC then still lets the test check the place name and quit the game in the usual way, so one run tells more. A bare boolean says little about where the PC went, so each comparison of cells adds DescribeScreen to its failure. The framed screen shows the '@' with row numbers, which is more useful than a second pair of coordinates would be.

The declining cases become tests of their own instead of a detour inside the existing ones. Each scene then starts from a fresh game, and a failure names the question that went wrong. The existing checks all stay, and the comment at the top of the file should mention the new promise, since it serves as a summary of what the tests cover. What remains an assumption is that "n" counts as no at all three questions; that is probably so for questions that accept "y", and it is the first thing to confirm when the tests run.

@@ -3,7 +3,8 @@
 // which lays the tiles each scene needs: a lake has no location, the
 // village's edge leads back onto its tile, a place without a way out says
 // so, the castle's parts lead into each other, and the rift asks first and
-// refuses the inexperienced.
+// refuses the inexperienced. A refusal, or an answer of no, leaves the PC
+// where it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,20 +35,29 @@
   return {-1, -1};
 }
 
+// Until the status line names `place` and the PC is drawn, so that PCCell
+// gives a cell to compare with later.
+::testing::AssertionResult WaitForPCIn(Terminal& term, const char* place) {
+  return term.WaitFor([&] { return ShowsPlace(term, place) && PCCell(term).row >= 0; },
+                      std::string("the PC in ") + place);
+}
+
 TEST(WildernessLocations, ALakeHoldsNoLocation) {
   TempHome home;
   Terminal term(home, Driver({"scene=water"}));
-  ASSERT_TRUE(term.WaitFor([&] { return ShowsPlace(term, "DrCh"); }, "the wilderness"));
+  ASSERT_TRUE(WaitForPCIn(term, "DrCh"));
+  const ScreenPosition start = PCCell(term);
   term.SendText(">");
   ASSERT_TRUE(term.WaitForText("You don't see any special location over here."));
+  EXPECT_TRUE(PCCell(term) == start) << term.DescribeScreen();
+  EXPECT_TRUE(ShowsPlace(term, "DrCh"));
   QuitDriverGame(term);
 }
 
 TEST(WildernessLocations, TheVillageEdgeLeadsBackOntoItsTile) {
   TempHome home;
   Terminal term(home, Driver({"scene=village"}));
-  ASSERT_TRUE(term.WaitFor([&] { return ShowsPlace(term, "Vlge") && PCCell(term).row >= 0; },
-                           "the village with the PC"));
+  ASSERT_TRUE(WaitForPCIn(term, "Vlge"));
   const ScreenPosition start = PCCell(term);
   term.SendText("6");
   ASSERT_TRUE(term.WaitForText("Do you want to leave the village?"));
@@ -60,12 +70,28 @@
   QuitDriverGame(term);
 }
 
+TEST(WildernessLocations, DecliningToLeaveTheVillageKeepsThePCAtItsEdge) {
+  TempHome home;
+  Terminal term(home, Driver({"scene=village"}));
+  ASSERT_TRUE(WaitForPCIn(term, "Vlge"));
+  const ScreenPosition start = PCCell(term);
+  term.SendText("6");
+  ASSERT_TRUE(term.WaitForText("Do you want to leave the village?"));
+  term.SendText("n");
+  // Read outside a wait, so only once the game has taken the answer.
+  EXPECT_TRUE(PCCell(term) == start) << term.DescribeScreen();
+  EXPECT_TRUE(ShowsPlace(term, "Vlge"));
+  QuitDriverGame(term);
+}
+
 TEST(WildernessLocations, APlaceWithoutAWayOutSaysSo) {
   TempHome home;
   Terminal term(home, Driver({"scene=unlisted"}));
   ASSERT_TRUE(term.WaitForText("@"));
+  const ScreenPosition start = PCCell(term);
   term.SendText("6");
   ASSERT_TRUE(term.WaitForText("Not yet implemented."));
+  EXPECT_TRUE(PCCell(term) == start) << term.DescribeScreen();
   QuitDriverGame(term);
 }
 
@@ -88,14 +114,44 @@
   QuitDriverGame(term);
 }
 
+TEST(WildernessLocations, DecliningTheSnowstormKeepsThePCInTheSmallCourt) {
+  TempHome home;
+  Terminal term(home, Driver({"scene=castle"}));
+  ASSERT_TRUE(term.WaitForText("@"));
+  const ScreenPosition start = PCCell(term);
+  term.SendText("6");
+  ASSERT_TRUE(term.WaitForText("continue roaming through the snowstorm"));
+  term.SendText("n");
+  EXPECT_TRUE(PCCell(term) == start) << term.DescribeScreen();
+  QuitDriverGame(term);
+}
+
 TEST(WildernessLocations, TheRiftAsksAndRefusesALevelSeventeenPC) {
   TempHome home;
   Terminal term(home, Driver({"scene=rift", "level=17"}));
-  ASSERT_TRUE(term.WaitFor([&] { return ShowsPlace(term, "DrCh"); }, "the wilderness"));
+  ASSERT_TRUE(WaitForPCIn(term, "DrCh"));
+  const ScreenPosition start = PCCell(term);
   term.SendText(">");
   ASSERT_TRUE(term.WaitForTexts({"The rift is really deep.", "climb down"}));
   term.SendText("y");
   ASSERT_TRUE(term.WaitForText("You do not feel experienced enough for this daunting task."));
+  EXPECT_TRUE(PCCell(term) == start) << term.DescribeScreen();
+  EXPECT_TRUE(ShowsPlace(term, "DrCh"));
+  QuitDriverGame(term);
+}
+
+TEST(WildernessLocations, DecliningTheRiftKeepsThePCAboveIt) {
+  TempHome home;
+  Terminal term(home, Driver({"scene=rift", "level=17"}));
+  ASSERT_TRUE(WaitForPCIn(term, "DrCh"));
+  const ScreenPosition start = PCCell(term);
+  term.SendText(">");
+  ASSERT_TRUE(term.WaitForTexts({"The rift is really deep.", "climb down"}));
+  term.SendText("n");
+  EXPECT_TRUE(PCCell(term) == start) << term.DescribeScreen();
+  EXPECT_TRUE(ShowsPlace(term, "DrCh"));
+  // The experience matters only to a PC that wants to climb.
+  EXPECT_TRUE(term.CheckTextAbsent("You do not feel experienced enough"));
   QuitDriverGame(term);
 }
 
